Error messages place map keys in the path exactly as they are, so a key holding a quote, backslash or line break gives a misleading path or splits the message over several lines. Such keys should appear escaped, as in JSON; ordinary keys should look as they do today.

`EnterKey` puts `["` before the key and `"]` after it, and copies the key in between unchanged. The quotes are there so that a dot inside a key isn't taken for nested fields, but this only works while the key itself has no quote. The key `a"].b` gives `["a"].b"]`, which reads like key `a` followed by a field. A key with a line break splits the message in two, which is awkward in a log.

`Describe` already solves this for the value that was found: it calls `dump` with the replace handler, which quotes strings and escapes them. I want keys to use the same form, so I move that call into a small helper, `JsonText`, and let both places use it. Escaping by hand in `EnterKey` would duplicate rules that the library already implements. The reason for the replace handler applies to keys as well: with the default handler, invalid UTF-8 would throw from `dump` while the path is being built, so that comment moves along with the call.

With the new lines, `a"].b` gives `["a\"].b"]`, and a key made of `x`, a line break and `y` gives `["x\ny"]` on one line, with a backslash and an `n`. The key `a.b` still gives `["a.b"]`, an empty key still gives `[""]`, and accented letters stay as they are because `dump` is called with ASCII-only output off. A backslash in a key is now doubled, and invalid bytes become U+FFFD. I don't apply the 40-byte cut from `Describe` to keys, since a shortened key could no longer tell where the error is.

The mark is still taken before anything is appended, so cutting the path back works for any escaped length. The cost is a temporary JSON string for each map entry read, even when nothing fails, which I accept for maps of ordinary size. A test should pin down the quote, backslash and line break cases, plus a dotted key that stays unchanged.

@@ -18,12 +18,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value as compact JSON for use in messages. Strings come out quoted, with quotes, backslashes
+// and control characters escaped, so a line break inside one can't split the message.
+std::string JsonText(const nlohmann::json& value) {
+  // The replace handler matters here: with the default one, a string holding invalid UTF-8 would
+  // throw from dump and hide the error being described.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Describe(const nlohmann::json& value) {
   std::string text = value.type_name();
   if (value.is_primitive() && !value.is_null()) {
-    // The replace handler matters here: with the default one, a string holding invalid UTF-8 would
-    // throw from dump and hide the error being described.
-    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string shown = JsonText(value);
     // Up to 40 bytes are shown whole; 41 or more become 37 plus the dots, 40 again.
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     text += ' ';
@@ -212,12 +218,13 @@
   return mark;
 }
 
-// Map keys are quoted, so a key containing a dot can't be mistaken for nested fields.
+// Map keys are written as JSON strings, so a key containing a dot can't be mistaken for nested
+// fields, and a quote inside the key can't be mistaken for its end.
 std::size_t Reader::EnterKey(std::string_view key) {
   const std::size_t mark = path_.size();
-  path_ += "[\"";
-  path_ += key;
-  path_ += "\"]";
+  path_ += '[';
+  path_ += JsonText(nlohmann::json(std::string(key)));
+  path_ += ']';
   return mark;
 }
 
